When a press restarts a sound that is still playing, only the start point and volume follow the button's current settings. The file, loop, trim-out and fade times stay as they were at the first play, so an edited button restarts the wrong sound or range. A restart should follow what the button says now. A changed file should start as a fresh play does.

In playRapid, the branch that reuses the live player takes two things from the ButtonData: it sets s->volume and computes startMs from button.trimStart. The slot's loop, trimIn, trimOut, fadeInMs and fadeOutMs are copied only in play, when the PlaybackSlot is made. The path is not compared either: the fallback condition looks at the player's status and error, never at button.audioPath, and startMs is computed from s->path.

Two examples show the effect. A button plays a.wav, is given b.wav and is pressed again: today the healthy player seeks and a.wav sounds once more, whereas with the path compared the press goes through play and b.wav starts. A button trimmed to 2 to 4 seconds is changed to 5 to 8 seconds: today the restart is asked for from about 5 seconds while the slot still holds trimIn 2 and trimOut 4, so it starts beyond its own end point. With the settings taken over, the slot holds 5 and 8 before the run starts.

I want play and playRapid to copy the settings through one file-local helper, so that the two lists cannot drift apart again. Sending every restart through play would be simpler, but it gives up the reason this branch exists, which is to restart with a seek and no new pipeline. A changed file does need play, because the live player has the wrong source loaded. Trims, loop and fade times can be changed on the slot in place.

Two cases need care. The first is a button that now loops, or whose range is now very short: it may belong on a LoopStream rather than on a player. I therefore ask wantsStream before and after taking the settings, and go to play only when the answer turns from false to true. A slot that already wanted a stream but sits on a player, probably because its stream could not start, keeps restarting in place as it does today. The second is what was timed or prepared for the old range, such as a trim-out timer or a loop's next player. When the loop or trims differ, endRun clears these before the new start. restartOnFreshPlayer probably ends the run itself, which still has to be checked, so the call belongs after the atEnd branch. An unchanged button skips endRun and restarts as before.

stopFadeMs stays out of the helper, since setButtonFade sets it separately. Going through play probably reports a stop and a start, as the other fallbacks in playRapid already do, and that suits a different file. Tests should pin down that a changed audioPath gives a slot with the new path, and that changed trims on a long local file keep the same player while the slot holds the new trimIn and trimOut. Turning loop on for a local file should give a slot with a stream when loop streams are enabled, and an unchanged button should keep its player when it is pressed well before the end.

@@ -127,6 +127,20 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Gives the slot what the button is set to now: its volume, loop, trims and
+// fades. Whether its loop or its trims are others than the slot had.
+static bool takeButtonSettings(PlaybackSlot& s, const ButtonData& button)
+{
+    const bool changed = s.loop != button.loop || s.trimIn != button.trimStart || s.trimOut != button.trimEnd;
+    s.volume = bounded(button.volume, 0.0, 2.0);
+    s.loop = button.loop;
+    s.trimIn = button.trimStart;
+    s.trimOut = button.trimEnd;
+    s.fadeInMs = button.fadeIn * 1000.0;
+    s.fadeOutMs = button.fadeOut * 1000.0;
+    return changed;
+}
+
 void AudioEngine::play(const ButtonData& button, const QString& deviceId, bool prepareOnly)
 {
     const bool announce = std::exchange(m_announceStart, true);
@@ -198,13 +212,8 @@
 
     auto* s = new PlaybackSlot;
     s->id = id;
-    s->volume = bounded(button.volume, 0.0, 2.0);
-    s->loop = button.loop;
+    takeButtonSettings(*s, button);
     s->prepareOnly = prepareOnly;
-    s->trimIn = button.trimStart;
-    s->trimOut = button.trimEnd;
-    s->fadeInMs = button.fadeIn * 1000.0;
-    s->fadeOutMs = button.fadeOut * 1000.0;
     s->fadeInHeld = !prepareOnly && s->fadeInMs > 10;
     s->startedInStall = lookForStall();
     s->path = path;
@@ -432,7 +441,16 @@
     if (!s || m_outputLost || !hasAnyOutput() || !m_players->stillOurs() || lookForStall() || !s->player
         || s->player->mediaStatus() == QMediaPlayer::NoMedia
         || s->player->mediaStatus() == QMediaPlayer::InvalidMedia
-        || s->player->error() != QMediaPlayer::NoError) {
+        || s->player->error() != QMediaPlayer::NoError
+        || s->path != button.audioPath) {   // given another file since
+        play(button, deviceId, false);
+        return;
+    }
+    // The button may have been edited since its sound started: one that only
+    // now wants a stream of its own (made a loop, or cut short) gets it.
+    const bool wantedStream = wantsStream(*s);
+    const bool changed = takeButtonSettings(*s, button);
+    if (!wantedStream && wantsStream(*s)) {
         play(button, deviceId, false);
         return;
     }
@@ -441,13 +459,15 @@
     const bool atEnd = readToFileEnd(*s);
     s->active = true;
     s->stalledStarts = 0;
-    s->volume = bounded(button.volume, 0.0, 2.0);
     s->endFade = 1.0;
     const qint64 startMs = startPosFor(s->path, button.trimStart);
     if (atEnd) {
         restartOnFreshPlayer(*s, startMs);
         return;
     }
+    // What was timed or made ready for the old range goes with it.
+    if (changed)
+        endRun(*s);
     applyOutput(*s);
     s->player->setPosition(startMs);
     startFrom(*s, startMs, false);
